The spawning tests leave gaps at the ends of the ranges. The launch test before the pace table announces the following ball in slot 4 again, so it does not show a marker going away when the next one appears in another slot. The rejected-cell cases are all built around the player's start position.

Please cover the launch from each of the eight slots with the next ball in a different slot, the rejected and accepted cells with the player in the top left and bottom right corners, and markers on the four corner spawn cells. The existing cases must stay.

The launch test that ends just before PaceCase finishes by checking Imgnuoli[4] and slotball[4], with the message that the same slot again moves its marker. That is a useful case, but it hides a question. When the slot is reused, the old marker and the new one are the same sprite, so a launch that forgot to hide its marker would look correct there. Only an announcement in a different slot can tell the two apart.

The direction code has a similar gap. A waiting ball carries its slot number in balldir, and the launch makes it one more. Slot 4 giving code 5 is a single point on that line. A wrong offset at slot 0 or slot 7, or a code that wraps at the end of the range, would not show in it. There are only marker_count slots, which is eight, so covering all of them costs little.

The SpawnCell cases have a different limit. The body scripts its first cell as column 54 plus dcol and row 25 plus drow, and it expects 7080 and 4920 plus multiples of 120. Those numbers are the player's start position, and the body does not move the player. A rejection rule that compared against the start position instead of the player's current one would pass each case written that way.

The body also has an obstacle to simply moving the player. Its second cell is column 0, row 0, and a marker at 600, 1920 is read as a rejection. With the player in the top left corner of the field, that cell is itself covered. Both scripted cells would be refused, the script would run out, and RandomSource would hand over to its generator, so the marker would land on a cell that the test does not choose.

I therefore let a CellCase carry the player's position, as a column and a row in the same grid as the spawn cells. The two new fields default to 54 and 25, so the existing table entries with three values keep their meaning and need no rewriting. The alternative is a second fixture with its own body for the corners. That would duplicate the scripting and the expectation for one rule, and the two copies could drift apart.

The fallback cell moves to column 20, row 10. That is 3000, 3120, well clear of the start position and of both corners I use, so a marker there means a rejection in each case. Take the existing case with offsets 1, 1. Today its first cell is column 55, row 26, at 7200, 5040, and the rejection puts the marker at 600, 1920. After the change the first cell is the same and the rejection puts the marker at 3000, 3120. The case with offsets 2, 0 still expects 7320, 4920.

For the top left corner I place the player at column -1, row -1. That is 480, 1800, which matches player_min_left and player_min_top. The player covers two by two cells, so the only spawn cell under it is column 0, row 0, at offsets 1, 1. This case must be rejected and must end at 3000, 3120. The neighbours at offsets 2, 1 and 1, 2 are columns 1 and 0 in rows 0 and 1, and both must be accepted.

The bottom right corner is not a mirror image. player_max_left is 13800 and player_max_top is 8160, which are column 110 and row 52, while the last spawn cell is column 109, row 51. A player standing there covers no spawn cell, so the last one, at offsets -1, -1, must be accepted at 13680, 8040. If the player is one cell back on both axes, the same spawn cell is covered and must be refused. I add that position too, with its left and upper neighbours accepted.

The test assigns Imgpelaaja directly instead of steering the player there. Frmskitter holds no other position for the player, so the second tick probably reads that sprite when it judges a cell. Driving the player across the field through the key handlers and the motion tick would bring in rules that have nothing to do with spawning.

Many of these expectations are a visible sprite on a given cell, so a small helper that turns a column and a row into such a Sprite keeps them short. I write it with 600, 1920 and 120 as plain numbers, as the existing expectations do, and not with spawn_left and spawn_top. If somebody changes those constants by mistake, the tests should notice and not follow along. The helper also accepts columns and rows just outside the spawn range, which the player needs in the corners.

A helper used on both sides of a comparison could hide its own mistake, so the four corner spawn cells get literal positions. The field has spawn_columns, 110, by spawn_rows, 52, so the far cells stand at 13680 and 8040. The test loops over both ends of each axis with a fresh game each time. It also checks that no scripted value remains, which shows that the ball, the slot and the cell were all drawn from the script. It uses ball 319 and slot 7, the last values of their own draws.

For the slots I prefer a table with the slot, the ball and the expected code spelled out over computing the code in the test body. The codes 1 to 8 are then readable at a glance, and the balls can run from 0 to 319. The second announcement takes ball 100, which the table does not use, in the next slot round, so slot 7 is followed by slot 0. The announced cells are column 10, row 20 and then column 30, row 5.

After the first tick each case pins the marker's place, slotball, and balldir equal to the slot. After the second it pins the ball standing visible where the marker was, its new code, the launched flag and a ballcount of 1. It also pins that the old marker is hidden, that exactly one marker remains, and that this marker belongs to ball 100. For slot 7 with ball 319, that means code 7 while waiting and code 8 in flight, with the next marker in slot 0 at 4200, 2520.

The failure text needs a little care as well. PrintTo for CellCase names only the two offsets, and the same offsets could now appear with different player positions, so it has to name the player's column and row too. The comment about 600, 1920 meaning a rejection becomes false with the new fallback and has to change with it. The game itself needs no change, because these cases only pin rules that the present checks and the field constants already state.

@@ -35,6 +35,12 @@
     return values;
 }
 
+// A visible sprite on the spawn cell of this column and row. Columns and rows just outside the
+// spawn cells work too, for a player at the edge of the field.
+Sprite onCell(int col, int row) {
+    return {static_cast<float>(600 + 120 * col), static_cast<float>(1920 + 120 * row), true};
+}
+
 TEST(SecondTick, FirstTickAnnouncesAndStartsTheMotion) {
     Frmskitter g = startedGame();
     g.rnd.script(nextBallDraws({17}, 4, {{10, 20}}));
@@ -72,6 +78,51 @@
     EXPECT_EQ(g.slotball[4], 3);
 }
 
+struct SlotCase {
+    int slot;
+    int ball;
+    int code; // of the ball in flight
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << "slot " << c.slot << ", ball " << c.ball;
+}
+
+class MarkerSlot : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(MarkerSlot, ItsBallLeavesAndTheNextMarkerShowsInAnotherSlot) {
+    const SlotCase c = GetParam();
+    const auto slot = static_cast<std::size_t>(c.slot);
+    const auto ball = static_cast<std::size_t>(c.ball);
+    Frmskitter g = startedGame();
+    g.rnd.script(nextBallDraws({c.ball}, c.slot, {{10, 20}}));
+    g.Tmr2_Timer();
+    EXPECT_EQ(g.Imgnuoli[slot], onCell(10, 20));
+    EXPECT_EQ(g.slotball[slot], c.ball);
+    EXPECT_EQ(g.balldir[ball], c.slot);
+
+    // Ball 100 is not in the table, so it is always free here.
+    const int nextSlot = (c.slot + 1) % marker_count;
+    const auto next = static_cast<std::size_t>(nextSlot);
+    g.rnd.script(nextBallDraws({100}, nextSlot, {{30, 5}}));
+    g.Tmr2_Timer();
+    EXPECT_EQ(g.Imgpallo[ball], onCell(10, 20));
+    EXPECT_EQ(g.balldir[ball], c.code);
+    EXPECT_EQ(g.launched[ball], 1);
+    EXPECT_EQ(g.ballcount, 1);
+    EXPECT_FALSE(g.Imgnuoli[slot].visible) << "the marker goes with its ball";
+    EXPECT_EQ(visibleMarkers(g), 1);
+    EXPECT_EQ(g.Imgnuoli[next], onCell(30, 5));
+    EXPECT_EQ(g.slotball[next], 100);
+    EXPECT_EQ(g.balldir[100], nextSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MarkerSlot,
+                         ::testing::Values(SlotCase{0, 0, 1}, SlotCase{1, 39, 2},
+                                           SlotCase{2, 40, 3}, SlotCase{3, 79, 4},
+                                           SlotCase{4, 160, 5}, SlotCase{5, 200, 6},
+                                           SlotCase{6, 280, 7}, SlotCase{7, 319, 8}));
+
 struct PaceCase {
     int16_t launchedBefore;
     int expectedInterval;
@@ -124,10 +175,14 @@
     int dcol;
     int drow;
     bool rejected;
+    // The spawn cell at the player's top left corner; 54, 25 is where a game starts.
+    int playerCol = 54;
+    int playerRow = 25;
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
-    *os << "cell " << c.dcol << "," << c.drow;
+    *os << "cell " << c.dcol << "," << c.drow << " from player " << c.playerCol << ","
+        << c.playerRow;
 }
 
 class SpawnCell : public ::testing::TestWithParam<CellCase> {};
@@ -135,13 +190,14 @@
 TEST_P(SpawnCell, TheFourCellsUnderThePlayerAreRejected) {
     const CellCase c = GetParam();
     Frmskitter g = startedGame();
-    // The second cell is used only if the first is refused, so a marker at 600, 1920 means a
-    // rejection.
-    g.rnd.script(nextBallDraws({0}, 0, {{54 + c.dcol, 25 + c.drow}, {0, 0}}));
-    g.Tmr2_Timer();
-    const Sprite expected = c.rejected ? Sprite{600, 1920, true}
-                                       : Sprite{static_cast<float>(7080 + 120 * c.dcol),
-                                                static_cast<float>(4920 + 120 * c.drow), true};
+    g.Imgpelaaja = onCell(c.playerCol, c.playerRow);
+    const int col = c.playerCol + c.dcol;
+    const int row = c.playerRow + c.drow;
+    // The second cell is used only if the first is refused. It is clear of the player in every
+    // case, so a marker on it means a rejection.
+    g.rnd.script(nextBallDraws({0}, 0, {{col, row}, {20, 10}}));
+    g.Tmr2_Timer();
+    const Sprite expected = c.rejected ? onCell(20, 10) : onCell(col, row);
     EXPECT_EQ(g.Imgnuoli[0], expected) << c.dcol << ", " << c.drow;
 }
 
@@ -153,6 +209,31 @@
                                            CellCase{-1, 0, false}, CellCase{0, -1, false},
                                            CellCase{2, 0, false}, CellCase{0, 2, false}));
 
+// In the top left corner of the field the player stands at column -1, row -1 and covers only the
+// first spawn cell. In the bottom right corner, at 110, 52, it covers none; one cell back on both
+// axes it covers the last one.
+INSTANTIATE_TEST_SUITE_P(PlayerInACorner, SpawnCell,
+                         ::testing::Values(CellCase{1, 1, true, -1, -1},
+                                           CellCase{2, 1, false, -1, -1},
+                                           CellCase{1, 2, false, -1, -1},
+                                           CellCase{-1, -1, false, 110, 52},
+                                           CellCase{0, 0, true, 109, 51},
+                                           CellCase{-1, 0, false, 109, 51},
+                                           CellCase{0, -1, false, 109, 51}));
+
+TEST(NextBall, ReachesTheCornerSpawnCells) {
+    for (int col : {0, spawn_columns - 1}) {
+        for (int row : {0, spawn_rows - 1}) {
+            Frmskitter g = startedGame();
+            g.rnd.script(nextBallDraws({319}, 7, {{col, row}}));
+            g.Tmr2_Timer();
+            const Sprite corner{col == 0 ? 600.0f : 13680.0f, row == 0 ? 1920.0f : 8040.0f, true};
+            EXPECT_EQ(g.Imgnuoli[7], corner) << col << ", " << row;
+            EXPECT_EQ(g.rnd.scriptedLeft(), 0u) << col << ", " << row;
+        }
+    }
+}
+
 TEST(NextBall, KeepsARunningMotionTimerAsItIs) {
     Frmskitter g = startedGame();
     // With no balls out, a motion timer started afresh would get 60 ms, so 30 shows that it was
